The installed-program tests try just one wrong command line, `--devices x`, which is an unknown argument. The message they expect says "unknown or incomplete argument", but the incomplete half goes untested: `--device` with no interface name after it. Please cover a bare `--device`, and also a second `--device` without a name behind one that has its name. In both cases the program should end with status 2, name the argument on standard error and print its usage. A technician who forgets the name should get an explanation, not a start with a half-read command line. Keep the existing `--devices x` check.

The device test currently begins with one wrong command line. It starts the program with `--devices x`, expects status 2, and looks on standard error for "zoz: unknown or incomplete argument --devices" and for "usage: zoz [--device NAME]". Only after that does it get to its real subject, an interface that cannot be opened.

The message covers two mistakes, an unknown argument and an incomplete one, and `--devices x` exercises only the first. The usage line says that `--device` takes a NAME, so the natural incomplete command line is `--device` with nothing after it. It is also the likelier slip at a keyboard. If an argument loop reads the next element without checking that there is one, this is the input that shows it, and the present checks would still pass.

I want two incomplete forms. The first is a bare `--device`. The second is `--device lon:zozabsent0 --device`, where a complete option comes first and the last one lacks its name. The second form matters because a check that looks only at the first option would accept the command line and go on to open the interface. According to the comment above the device test, a failed open leaves a box waiting for the operator, so such a run would not end by itself with status 2.

I could add two more processes next to the existing one inside the device test. That would bury the argument cases further in a test whose name speaks of the interface and its failure, and a broken argument check would be reported under the wrong name. A test of its own with a small table of cases is clearer: each entry holds the arguments and the argument that the message has to name. The `--devices x` case moves into that table with its status, message and usage checks intact, so nothing is dropped.

A separate test needs its own installed program folder, and the block that copies the built files already stands in two tests. A third copy would mean three lists to keep in step whenever the package gains a file. I therefore put the copying into a helper, `InstallProgram`, which takes the program folder and fills it from the folder of `ZOZ_PATH`. The two present tests call it in place of their own loops. They still create their folders themselves, because each needs a different set, and the list of copied files stays as it is.

The new test sets up the same surroundings as the device test: a state folder with `zoz/log` in it, a home, a runtime folder with owner-only permissions, and the offscreen platform. This way the moved case runs under the conditions it has today, and a difference in outcome can come only from the arguments. The root folder has its own prefix, `zozusage-`, together with the process id, so it does not collide with the folder of the device test.

For the bare `--device` entry, the argument vector is the path of the installed `zoz` followed by `--device`. No process is started with that vector under the present lines, so a regression there goes unseen. With the table, `Wait(60000)` must return 2 and standard error must contain "zoz: unknown or incomplete argument --device" and the usage text. If the program took the option without a name and stayed running, `Wait` would kill it at the bound and return -1, and the status check would fail. The `--devices x` entry gives the same argument vector as today and expects the same status and the same two texts.

One limit of the text check is worth knowing. It uses `find`, and `--device` is a prefix of `--devices`, so the expected text for the incomplete cases would also match a message about `--devices`. Neither incomplete command line contains `--devices`, so this cannot hide a realistic mistake. I do not tie the check to the end of the line, because the present expectations do not settle what follows the argument in the message, and I do not want to demand more than they do.

The cases run one after another and share the `out` and `err` files. That is safe because `Process` opens both with `O_TRUNC`, so no case reads the text of the one before it, and because `Wait` has reaped the child before `Err` is read. Since the checks look alike for every entry, I add a `SCOPED_TRACE` that prints the arguments, so a failure says which command line caused it.

The comment above the device test ends with a sentence about wrong arguments, which no longer describes that test, so it moves to the new one and spells out the incomplete forms. I infer that the program already rejects a missing name, from the word "incomplete" in its message and from the usage text. That is the behaviour the new cases should pin down: status 2, the argument named, and the usage printed.

@@ -25,6 +25,14 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().rfind("Log_", 0) == 0) logs.push_back(it->path());
     return logs;
+}
+
+// Copies the built program and the files it is installed with into `program`.
+void InstallProgram(const fs::path& program) {
+    const fs::path built = fs::path(ZOZ_PATH).parent_path();
+    for (const char* name : {"zoz", "libbaseforms.so", "ZOZ.ini", "PTEHIST.ini", "PTESELF.ini",
+                             "HELP.pdf", "Filecopy.avi"})
+        fs::copy_file(built / name, program / name);
 }
 
 // Sets an environment variable for the life of the object.
@@ -61,10 +69,7 @@
     const fs::path work = root / "work";
     const fs::path tmp = root / "tmp";
     for (const fs::path& p : {program, logs, work, tmp, root / "home"}) fs::create_directories(p);
-    const fs::path built = fs::path(ZOZ_PATH).parent_path();
-    for (const char* name : {"zoz", "libbaseforms.so", "ZOZ.ini", "PTEHIST.ini", "PTESELF.ini",
-                             "HELP.pdf", "Filecopy.avi"})
-        fs::copy_file(built / name, program / name);
+    InstallProgram(program);
 
     // 35 trace logs of earlier runs, the oldest first, and a file of the user's.
     const auto now = fs::file_time_type::clock::now();
@@ -122,9 +127,49 @@
     fs::remove_all(root);
 }
 
+// Wrong arguments end the program with its usage, and standard error names the
+// argument: an unknown one, or a --device without its name, be it alone or
+// behind a --device that has one.
+TEST(InstalledProgram, WrongArgumentsEndTheProgramWithItsUsage) {
+    const fs::path root = fs::temp_directory_path() / ("zozusage-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path program = root / "usr/lib/zoz";
+    for (const fs::path& p : {program, root / "state/zoz/log", root / "home", root / "runtime"})
+        fs::create_directories(p);
+    fs::permissions(root / "runtime", fs::perms::owner_all);
+    InstallProgram(program);
+    const std::string stateValue = (root / "state").string(),
+                      runtimeValue = (root / "runtime").string(), offscreen = "offscreen";
+    EnvVar stateHome("XDG_STATE_HOME", &stateValue);
+    EnvVar runtime("XDG_RUNTIME_DIR", &runtimeValue);
+    EnvVar platform("QT_QPA_PLATFORM", &offscreen);
+
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string named;  // the argument the message is about
+    };
+    const std::vector<Case> cases = {
+        {{"--devices", "x"}, "--devices"},
+        {{"--device"}, "--device"},
+        {{"--device", "lon:zozabsent0", "--device"}, "--device"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        std::vector<std::string> argv = {(program / "zoz").string()};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        Process bad(argv, root / "out", root / "err", (root / "home").string());
+        EXPECT_EQ(bad.Wait(60000), 2);
+        const std::string err = bad.Err();
+        EXPECT_NE(err.find("zoz: unknown or incomplete argument " + c.named), std::string::npos)
+            << err;
+        EXPECT_NE(err.find("usage: zoz [--device NAME]"), std::string::npos) << err;
+    }
+    fs::remove_all(root);
+}
+
 // --device names the interface for the run; when it cannot be opened the
 // reason is on standard error and in the trace log, one line each, while the
-// box waits for the operator. Wrong arguments end the program with its usage.
+// box waits for the operator.
 TEST(InstalledProgram, DeviceOptionNamesTheInterfaceAndItsFailureIsExplained) {
     const fs::path root = fs::temp_directory_path() / ("zozdevice-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -133,22 +178,12 @@
     for (const fs::path& p : {program, logs, root / "home", root / "runtime"})
         fs::create_directories(p);
     fs::permissions(root / "runtime", fs::perms::owner_all);
-    const fs::path built = fs::path(ZOZ_PATH).parent_path();
-    for (const char* name : {"zoz", "libbaseforms.so", "ZOZ.ini", "PTEHIST.ini", "PTESELF.ini",
-                             "HELP.pdf", "Filecopy.avi"})
-        fs::copy_file(built / name, program / name);
+    InstallProgram(program);
     const std::string stateValue = (root / "state").string(),
                       runtimeValue = (root / "runtime").string(), offscreen = "offscreen";
     EnvVar stateHome("XDG_STATE_HOME", &stateValue);
     EnvVar runtime("XDG_RUNTIME_DIR", &runtimeValue);
     EnvVar platform("QT_QPA_PLATFORM", &offscreen);
-
-    Process bad({(program / "zoz").string(), "--devices", "x"}, root / "bad.out", root / "bad.err",
-                (root / "home").string());
-    EXPECT_EQ(bad.Wait(60000), 2);
-    EXPECT_NE(bad.Err().find("zoz: unknown or incomplete argument --devices"), std::string::npos)
-        << bad.Err();
-    EXPECT_NE(bad.Err().find("usage: zoz [--device NAME]"), std::string::npos) << bad.Err();
 
     const std::string why =
         "zoz: lon:zozabsent0: no network interface named zozabsent0; LON interfaces here: ";
